When CreatePipe is asked for a buffer larger than the kernel allows, the request is dropped and the pipe keeps its small default size. It should instead get a buffer as close to the requested size as the kernel grants, so a child can write more before it stalls.

CreatePipe passes nSize to F_SETPIPE_SZ once and ignores the result. The kernel does not trim an excessive request; it refuses the call and leaves the capacity as it was. A caller who asks for a lot therefore gets less than one who asks for a moderate amount. This is a real case, because a caller in the process tests asks for 2500000 bytes. The existing comment argues that the wait drains the pipe anyway, but that helps only while someone is waiting. Between waits, the child can write only as much as the pipe holds.

I retry with half the size after each refusal, and stop once the next candidate is no larger than the capacity the pipe already has. The comment suggests another way: read /proc/sys/fs/pipe-max-size and ask for that value. That needs file parsing, and it misses the other reason for a refusal, the per-user limit on pipe pages. Asking the kernel again covers both limits. The halving rounds up because the kernel rounds sizes up to a power of two: with rounding down, 2097153 would become 1048576 and skip the 2 MiB step.

Take an unprivileged process with the usual limit of 1048576 bytes and a default capacity of 65536. For nSize 2500000, the present call is refused and the pipe stays at 65536. With the retries, 2500000 and 1250000 are refused, then 625000 is accepted and rounded up to 1048576. For nSize 100000, the first call succeeds with 131072 both before and after the change.

A refusal must not shrink the pipe, hence the comparison with F_GETPIPE_SZ. If that query fails, the helper returns at once, since the loop would have no lower bound. CreatePipe still succeeds when no larger size is granted. A test could have a child report F_GETPIPE_SZ for its stdout after an oversized request, and expect more than the default where the limits leave room. It should not expect exactly the limit, because a privileged process may exceed it. The cost is more kernel memory per pipe, which the caller has asked for.

@@ -476,6 +476,20 @@
     }
 }
 
+// Asks for a pipe of the given size. The kernel refuses a size above its limits (pipe-max-size,
+// the user's share of pipe pages) instead of capping it, so a refused size is halved until one
+// is granted or the pipe's present size is reached; a refusal never shrinks the pipe.
+void requestPipeSize(int fd, DWORD size) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    int wanted = static_cast<int>(std::min<DWORD>(size, INT_MAX));
+    while (::fcntl(fd, F_SETPIPE_SZ, wanted) < 0) {
+        // Half, rounded up: the kernel rounds to a power of two, and no step may be skipped.
+        wanted -= wanted / 2;
+        if (wanted <= present) return;
+    }
+}
+
 BOOL readPipe(PipeState& pipe, char* destination, DWORD wanted, DWORD& got) {
     std::size_t count = pipe.takeBuffered(destination, wanted);
     const bool atGap = count > 0 && count < wanted && pipe.gapBeforeNextByte() > 0;
@@ -514,8 +528,8 @@
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
     if (nSize > 0) {
-        // Above /proc/sys/fs/pipe-max-size this fails; the wait drains the pipe anyway.
-        ::fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(std::min<DWORD>(nSize, INT_MAX)));
+        // Getting less than asked for is no failure; the wait drains the pipe anyway.
+        requestPipeSize(writeEnd.get(), nSize);
     }
     auto pipe = std::make_shared<PipeState>();
     pipe->readFd = std::move(readEnd);
